Two things go wrong after a car's first crossing. When the loop lies beyond a grid start, that crossing can count as a lap, yet the car keeps running even if the lap completes the race: in a race over one lap the leader has to drive a second. And when two cars are level, one timed from zero can rank behind a car that has not started, or not, depending on which is passed first. A counted first crossing should finish the car when the race is complete, and the start should decide such ties the same way round.

CrossedLoopAndNotYetStarted handles the crossing that takes a car out of the not started state. For a grid start it calls CrossedLoopOnGridStart, and for the other start types it calls StartCar. Then it records the hit time, sets the improving cue and returns. Nothing in it asks whether the race is complete.

That is right while the first crossing is only a start, but on a grid start it can be more. The comment on CrossedLoopOnGridStart says that a first hit long enough for a lap puts the loop beyond the grid, and that with a minimum lap of 10 seconds a hit at 2500 counts. So a car can leave this function with one counted lap, and that lap gets no completion check. CrossedLoopAndAlreadyStarted does ask HasCompletedRace after a counted lap, but only for a car that was already running.

Take a race over one lap from the grid, with a 10 second minimum and the leader first crossing at 2500. Under the present lines it has one counted lap, stays running and has the improving cue pending, so it needs another counted lap before HasCompletedRace is asked. With the new check the same crossing leaves it finished, with cCueFinished pending. A car that first crosses at 2600 also finishes there, because the first car to complete the distance ends a lap race for all.

A timed race has the same gap, only later. If a car is stuck on the grid in a 300 second race and first crosses at 30500, its lap counts and its time is past 30000. Today it is sent round once more. With the check in place it finishes on that crossing, as a running car would.

I put the check in CrossedLoopAndNotYetStarted rather than in CrossedLoopOnGridStart. The caller sets m_pendingCue to cCueImproving after the grid function returns, so a finish inside that function would have its cue overwritten. The caller also stores m_lastHitTime, and I want that done before the car is finished. Checking last gives the right order without touching the existing assignments.

CrossedLoopOnGridStart returns nothing, and the header has to stay as it is, so I need another way to tell a counted lap from a mere start. Comparing m_laps before and after the start handling does that. It also keeps a staggered or rolling start out of the check, since StartCar counts no lap. Asking HasCompletedRace without that condition would be wrong: in a lap race whose distance is already reached, a car that only starts would finish without a lap.

The improved flag is tempting to treat the same way, but I leave it to CrossedLoopAndAlreadyStarted. The grid code clears m_fastestLap for the first car because a lap from the grid is too short to stand as a fastest. A figure over one lap could probably still be built from that lap, and it might then beat an earlier result unfairly. As far as I can tell the flag is not withdrawn once set, so a wrong answer would last for the race.

When the first crossing completes a lap race, HasCompletedRace probably informs the race timer from this path for the first time. That is the wanted effect, since the timer should hear of the distance when it is reached. The lap counter calls CrossedLoop and also PlayLapCue, so the finished cue should sound through the usual route. It still has to be checked that the lap counter makes no assumption that a starting car remains running.

The ranking fault is in the tie-break at the end of CompareRaceStanding. It puts the first car ahead on its start only if that car has started and its start time is not 0. Otherwise, a difference in state or start time returns cCompareSecondAhead. Cars from a grid all start at 0, so the first condition never holds for them.

Suppose car A is running from the grid with no laps and car B has not started, so both are level on laps and time. Comparing A with B skips the start test, finds different states and answers second ahead, which means B. Comparing B with A also answers second ahead, which means A. The lap counter places entries by passing one and then the other, so the standing depends on the order in which they happen to be held. The new rule answers first ahead for A against B and second ahead for B against A.

A similar contradiction exists between a car with its own start of 500 and one timed from 0. Here the present lines favour whichever car is passed second. CompareLowerTime fits this case because it ranks a time of 0 behind any other time. That is also sensible on the track: apart from the grid, where all cars have 0, a car is timed from zero because it joined late, so the car with its own start was there first.

Whether a car has started cannot be read from the state alone. FinishAtStop marks every car finished, including one that never crossed the loop. I therefore treat a finished car as started only if it has a start time or a last hit. Without this, a car that never moved could be placed by its grid position ahead of one that did start. A running car always counts as started, even if its times are 0.

After those tests the grid position decides, as it does now for cars with the same state and start time. Two cars with the same start time, one finished and one running, now also reach the grid position instead of always favouring the second. I keep the present answer for equal grid positions, which is second ahead, because nothing about the start can separate such cars and changing it would disturb existing results. Pairs with different non-zero start times also keep their answers.

Tests should pin the one-lap grid race at 2500, checking the state, the single lap and cCueFinished, and then a second car at 2600. They should also show that a longer race leaves the car running after the same hit, and that a short roll over the loop finishes nobody. For the ranking, each pair should be compared in both directions: running from zero against not started, an own start of 500 against a start of 0, and a car that started against one that FinishAtStop finished without a crossing. An equal-grid pair should confirm that its present answer remains.

@@ -2,7 +2,8 @@
  * Follows each car of a race from its loop crossings to its standing. One set of race parameters,
  * installed by SetRaceParameters, is shared by all entries and has to be in place before they are
  * built, as loading the earlier result already reads the comparison rule. CrossedLoop then drives
- * a car from not started through running to finished, adding laps on the way. The laps feed a
+ * a car from not started through running to finished, adding laps on the way; a first crossing
+ * from the grid that counts as a lap and completes the race finishes the car at once. The laps feed a
  * figure for the standing, a comparison with the car's earlier best and a pending cue, which
  * PlayLapCue sounds and clears. Hit times and laps are in hundredths of a second, the limits in
  * whole seconds.
@@ -50,7 +51,7 @@
     // Whether a car's first counted lap may stand as its fastest.
     bool firstLapEligible = true;
     // Race over a number of laps: set when the first car completes them, after which each other
-    // car finishes at its next counted lap.
+    // car finishes at its next counted lap, which may be its first crossing from the grid.
     bool lengthReported = false;
     uint32_t version = 0;
     // While a crossing is handled: the time its log entries carry, read once for all of them.
@@ -113,7 +114,7 @@
 
 // Besides storing the settings, it returns the flags that crossings have set to their state before
 // the first crossing. Without that, a lap race would start with lengthReported still set and each
-// car would finish on its first counted lap as a running car.
+// car would finish on its first counted lap, even one counted as it first crosses from the grid.
 void DriverRaceData::SetRaceParameters(const RaceDuration& raceLength, uint8_t minLap, uint8_t overdueTime,
                                        uint8_t compareType, uint8_t consecLaps, uint8_t startType, uint8_t roundType,
                                        bool loopInMidGrid, IRaceTimer* raceTimer)
@@ -252,6 +253,7 @@
     GetEventLog().AddNumbersAt(LogTime(), "CrossedLoopAndNotYetStarted. Car %i. Hit time %i", m_carIndex + 1,
                                static_cast<int>(hitTime));
     const RaceParameters& race = Race();
+    const uint16_t lapsBefore = m_laps;
     if (race.startType == eStartGrid)
         CrossedLoopOnGridStart(hitTime);
     else
@@ -260,6 +262,14 @@
     // AddLap; a later uncounted lap is measured from this value.
     m_lastHitTime = hitTime;
     m_pendingCue = cCueImproving;
+    // With the loop beyond the grid this crossing is a lap as well, and it may be the one that
+    // completes the race: the only lap of a race over one lap, or a lap that ends after the race
+    // time. A crossing that only started the car is not asked, or a car joining a lap race after
+    // the leader has completed it would finish without a lap. This comes last, so that the
+    // finished cue replaces the one of the start.
+    const bool countedAsLap = m_laps != lapsBefore;
+    if (countedAsLap && HasCompletedRace())
+        Finish(true);
 }
 
 void DriverRaceData::StartCar(uint32_t startTime)
@@ -274,7 +284,8 @@
 // Cars on the grid are all timed from zero. The first car to cross shows where the loop lies: a
 // time long enough for a lap puts it beyond the grid, a short one puts it behind or within the
 // grid. With a minimum lap of 10 seconds, a first hit at 2500 counts as a lap and one at 300 does
-// not.
+// not. The car is left running here even when its lap completes the race; finishing it is up to
+// CrossedLoopAndNotYetStarted, which sets the cue of the start after this returns.
 void DriverRaceData::CrossedLoopOnGridStart(uint32_t hitTime)
 {
     StartCar(0);
@@ -364,6 +375,8 @@
     if (!AddLap(hitTime))
         throw KVTException(cLapNotCountedCode);
     Race().lapCounted = true;
+    // Judged only for a car already running: a lap counted at the first crossing from the grid is
+    // too short to be set against an earlier result, and the flag would stay for the race.
     UpdateImprovedFlag();
     if (HasCompletedRace())
         Finish(true);
@@ -372,6 +385,8 @@
 // In a timed race m_time runs from the car's own start: for 300 seconds, a car that started at 500
 // finishes with its first counted lap at 30500 or later. In a lap race the first car to reach the
 // number ends it for all: when the leader completes 20, a car on 17 finishes as it completes 18.
+// To be asked only after a counted lap, be it one of a running car or a first crossing from the
+// grid: in a race over one lap, a first hit at 2500 that counts ends the race for the leader.
 bool DriverRaceData::HasCompletedRace()
 {
     RaceParameters& race = Race();
@@ -655,8 +670,45 @@
     PositionText(m_predictedPosition, text, size);
 }
 
-// Ranks by the race's rule first, then breaks ties by start time and grid position, so two cars
-// are never reported level. A null b puts a ahead.
+namespace {
+// Whether a car has taken up the race. The state alone does not tell, as FinishAtStop also marks
+// a car finished that never crossed the loop; such a car has neither a start time nor a hit.
+bool HasStarted(const DriverRaceData& car)
+{
+    switch (car.GetState()) {
+    case DriverRaceState_NotStarted:
+        return false;
+    case DriverRaceState_Running:
+        // Even with a start time of 0, which every car from a grid has.
+        return true;
+    default:
+        return car.GetStartTime() != 0 || car.GetLastHitTime() != 0;
+    }
+}
+
+// Separates two cars that are level by the race's rule. Whether a car is running or finished does
+// not matter here, only whether it has started, when, and from which grid position.
+uint8_t CompareStartOrder(const DriverRaceData& a, const DriverRaceData& b)
+{
+    const bool aStarted = HasStarted(a);
+    const bool bStarted = HasStarted(b);
+    if (aStarted != bStarted)
+        return aStarted ? cCompareFirstAhead : cCompareSecondAhead;
+    // Of two cars level on the track, the one that started first is ahead. A start time of 0 ranks
+    // behind any other: away from the grid it is given to a car that joined late, after those with
+    // a start of their own. So 500 is ahead of 700, and 700 is ahead of 0.
+    const uint8_t result = CompareLowerTime(a.GetStartTime(), b.GetStartTime());
+    if (result != cCompareLevel)
+        return result;
+    // Reached with the same start time, as for cars from a grid, which all start at 0, and for
+    // cars that have not started; the lower grid position is ahead, and equal positions favour the
+    // second car.
+    return a.GetGridPosition() < b.GetGridPosition() ? cCompareFirstAhead : cCompareSecondAhead;
+}
+} // namespace
+
+// Ranks by the race's rule first, then breaks ties by whether and when the cars started and by
+// grid position, so two cars are never reported level. A null b puts a ahead.
 uint8_t CompareRaceStanding(const DriverRaceData& a, const DriverRaceData* b)
 {
     if (!b)
@@ -687,16 +739,5 @@
         result = a.BasicResult::Compare(b, eSortOnFastestLap);
     if (result != cCompareLevel)
         return result;
-    bool aStarted = a.GetState() != DriverRaceState_NotStarted;
-    bool bStarted = b->GetState() != DriverRaceState_NotStarted;
-    if (aStarted && a.GetStartTime() != 0) {
-        // Of two cars level on the track, the one that started first is ahead.
-        if (!bStarted || b->GetStartTime() > a.GetStartTime())
-            return cCompareFirstAhead;
-    }
-    if (a.GetState() != b->GetState() || a.GetStartTime() != b->GetStartTime())
-        return cCompareSecondAhead;
-    // Reached with the same state and start time, as for cars from a grid, which all start at 0;
-    // the lower grid position is ahead, and equal positions favour the second car.
-    return a.GetGridPosition() < b->GetGridPosition() ? cCompareFirstAhead : cCompareSecondAhead;
-}
+    return CompareStartOrder(a, *b);
+}
